When the program is killed or the machine loses power while a file is being saved, the half-written hidden file beside the target stays in the folder for good. No later save cleans it up, so hidden files of this kind pile up unseen and take disk space. Saving to the same path again should clear away such leftovers from earlier saves to that path, once the process that wrote them no longer runs and they have lain unmodified for a day. Files still being written must stay untouched, and failing to clear a leftover must not make the save fail.

CreateAside builds the hidden name from the folder, a dot, the file name, the process id, a serial number and the ending ".part". It opens that name with O_CREAT | O_EXCL, so it never reuses a file that already exists. If the name is taken, the loop moves on to the next serial number. That is right for keeping two writers apart, but it also means that a hidden file left by an ended process is never looked at again.

The FileAside class promises that a file never moved into place is removed, and the destructor keeps that promise as long as it runs. A SIGKILL, a crash or a power cut skips it. The contents under the requested path stay whole, which is the main purpose of the class, but the hidden file stays too. Since its name begins with a dot, a person is unlikely to notice it in a file manager.

Take the path "/tmp/x/a.png" and a process with id 4242 that is killed during its first write. The folder keeps ".a.png.4242-1.part". Two days later process 5000 saves the same picture: CreateAside makes ".a.png.5000-1.part", that file is moved over "a.png", and the file of process 4242 is still there. After many such interruptions there are many such files, each up to the size of a full picture.

The best moment to clear them is just before the next hidden file for the same path is created. At that point the constructor has already accepted the target, so a refused save has no side effects on the folder. It also comes before any new byte is written, so the space that the leftovers occupy is free for the new file, which matters when the disk is nearly full.

I limit the clearing to the hidden names of the path being saved. Clearing every ".part" file in the folder would reach further, but other programs use that ending as well, and deleting their files would be much worse than leaving ours. So WriterOf accepts only a name with the exact form that CreateAside produces: the start for this path, a process id, a dash, a serial number and the ending. For ".a.png.4242-1.part" it returns 4242. For ".a.png.old.part" std::from_chars finds no number after the start, so it returns 0 and the file is left alone.

The name already carries the process id, so the first question is whether that process still runs. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH means that it does not. EPERM means that the process exists but belongs to someone else, so any result other than ESRCH keeps the file. This check matters because line_file.cpp holds a FileAside as a member, writes lines to it and moves it into place separately, so a hidden file may probably stay open for a long time. While its process runs, its age does not count against it.

The process id alone is not enough, because a folder can be shared between machines. A writer on another machine has an id that may mean nothing here, and kill would then report ESRCH for a file that is being written at this moment. That is why I also require that the file was last modified at least a day ago. A save normally takes far less time than that, and a day is a small price for a file that today is never removed at all.

I also consider having each writer hold a flock on its hidden file, so that a free lock would mark a leftover. That would need no waiting period, but MoveIntoPlace would have to keep the lock across its close and rename, and there is a gap between creating the file and locking it. The process id and the modification time need no cooperation from the writer, and they also work for files that were left before this change exists.

With the new lines, the example goes differently. Process 5000 lists "/tmp/x/", finds ".a.png.4242-1.part", reads 4242 from it, gets ESRCH from kill and sees a modification time two days old, so it unlinks the file. Then it creates ".a.png.5000-1.part" as before. If the leftover were only an hour old, it would stay for now, and a save after the day has passed would remove it.

Process ids are reused, so an unrelated process may happen to have the id 4242. In that case the leftover stays until a later save finds the id free. The error is on the safe side: a file is kept too long, never removed too early for that reason. A leftover that carries the id of the saving process itself is likewise kept, and CreateAside steps over it through EEXIST as it does now.

Clearing is a courtesy and must not affect the result of the save. If opendir fails, RemoveLeftovers returns, and CreateAside then meets a missing folder by itself, so the constructor refuses with the errno of that open call. A failed unlink is ignored. The errno values that the clearing leaves behind do no harm, because after it the constructor reads errno only when CreateAside or fchmod has failed, and the failed call has set it again by then. An entry that is not a regular file is skipped, and lstat makes sure that a link is judged as a link.

The creating and the clearing code must agree on the folder and on the form of the name. So I move the splitting of the path into PlaceAside, which returns the folder and the start of the name, and both functions take its result. The ending becomes a constant for the same reason. The names that come out are the same as today, including the case of a path without a slash, where the folder stays empty and the listing uses ".".

A test should place a file named for an ended process beside the target, set its modification time back two days, save, and expect it to be gone. An ended process can be had by forking a child and waiting for it. Companion cases should keep a fresh file with the same id, an old file with the id of the test process, an old file belonging to another target, and an old ".a.png.old.part". In each of them the save itself must succeed and the target must hold the new bytes.

@@ -1,8 +1,10 @@
 #include "ui/png_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -11,11 +13,20 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the name of every hidden file ends.
+constexpr std::string_view asideEnding = ".part";
+
+// Seconds a hidden file lies unmodified before it may count as left behind: a
+// writer on another machine that shares the folder cannot be asked.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Refuse(int error) { throw WriteError(std::generic_category().message(error)); }
 
@@ -28,19 +39,70 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// A fresh name beside `path`, hidden, that no other writer holds.
-int CreateAside(const std::string& path, std::string& aside)
+// Where the hidden files written for a path lie, and how their names start.
+struct AsidePlace {
+    std::string folder;  // with its closing slash; empty for the current folder
+    std::string start;
+};
+
+AsidePlace PlaceAside(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, name), "." + path.substr(name) + "."};
+}
+
+// A fresh hidden file at `place`, under a name that no other writer holds.
+int CreateAside(const AsidePlace& place, std::string& aside)
+{
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        aside = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
+        aside = place.folder + place.start + std::to_string(::getpid()) + "-" + std::to_string(++serial) +
+                std::string(asideEnding);
         const int descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// The process that wrote the hidden file `name`, or 0 when it is not a name
+// CreateAside gives: the start, the process, a dash, a serial, the ending.
+pid_t WriterOf(std::string_view name, std::string_view start)
+{
+    if (name.size() <= start.size() + asideEnding.size()) return 0;
+    if (name.substr(0, start.size()) != start) return 0;
+    if (name.substr(name.size() - asideEnding.size()) != asideEnding) return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(asideEnding.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto process = std::from_chars(name.data(), end, writer);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, serial);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return writer > 0 ? writer : 0;
+}
+
+// Removes the hidden files at `place` whose program ended partway. One that
+// cannot be removed stays, and is no reason to refuse the new file.
+void RemoveLeftovers(const AsidePlace& place)
+{
+    DIR* const listing = ::opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const pid_t writer = WriterOf(entry->d_name, place.start);
+        if (writer == 0) continue;
+        // A process that may not be signalled is running all the same.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = place.folder + entry->d_name;
+        struct stat found {};
+        if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime >= leftoverAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -58,7 +120,10 @@
     if (replacing && (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw WriteError("it is read-only: its permissions let no one write it");
 
-    descriptor_ = CreateAside(path_, aside_);
+    const AsidePlace place = PlaceAside(path_);
+    // Before the new file, so that it can have the space they take.
+    RemoveLeftovers(place);
+    descriptor_ = CreateAside(place, aside_);
     if (descriptor_ < 0) Refuse(errno);
     // A file written over keeps the permissions the person gave it.
     if (replacing && ::fchmod(descriptor_, existing.st_mode & 07777) != 0) {
